The SvarDOS package tests boot a machine that installs the package and one that installs and removes it, but none that installs it again after a removal. That is how a user replaces or repairs a copy, and PKG then works on a disk where its own records folder already exists. We want that second install held to what the first is held to: every file in place, the same case of the table run, PKG's file list, checks and description right, and the same names left on C:. The present tests keep their names and checks.

The tests share a boot through `Booted`, which takes a `bool remove` and writes one of two batch files. With `false` the machine installs the package, runs the installed program on a case and asks PKG about the package. With `true` it installs and then runs `rm kestrum`, and nothing follows the removal. So no boot ever asks PKG to install the package on a disk from which it has just been removed.

That state is not the one the first install meets. `PkgRemovesItWhole` says so itself: the listing it expects after the removal is the disk as laid out plus `SVARDOS/APPINFO/`, the folder in which PKG keeps its records. The second install therefore starts with that folder present, while the first starts without it. If a stale record or a leftover file ever upset a second install, the present tests would not notice.

I cannot get this out of the two boots that exist. The files are read from the disk image after the machine has ended, so each boot shows only its last state. If the installing boot went on to remove and install again, the state after the first install would be lost. If the removing boot installed again, `PkgRemovesItWhole` would have nothing left to compare. A third boot is the honest price, and it is paid once, because `Booted` keeps the session for all the tests that share it.

A `bool` cannot name three sequences, and a second `bool` would allow a combination that means nothing. I replace it with an enum, `Course`, whose values spell out the sequence: `Install`, `InstallRemove` and `InstallRemoveInstall`. The function is in an anonymous namespace, so no other file can depend on its signature, and I only have to change the calls in this file.

The batch is then a matter of conditions. Every course installs first. Every course but `Install` removes. Only `InstallRemoveInstall` installs once more. Every course but `InstallRemove` ends with the package on the disk, so those two run the case and put the questions to PKG. The block that does this stays as it is and only its condition changes, from the `else` of `remove` to `course != Course::InstallRemove`.

Each PKG command whose status matters comes with two steps, the redirected command and `RecordStatus`. A third copy of that pair would be tedious, so I put it in `AddPkg`. For the command `rm kestrum` and the name `REMOVE` it writes `kPkg` followed by ` rm kestrum >\RESULTS\REMOVE.OUT` and records the status in `\RESULTS\REMOVE.ST`, exactly what the batch contains today. The existing two boots therefore run the same commands in the same order.

The second install needs results of its own, or it would overwrite the first one's. I call them `AGAIN.OUT` and `AGAIN.ST`, which fit DOS names. Take a boot where the first install ends with status 0 and the second with 1. Under the present code there is no second install, so `INSTALL.ST` holds 0 and all is well. Under the new code `INSTALL.ST` still holds 0, `AGAIN.ST` holds 1, and the test of the second install fails with that install's output in its message.

For the expectations I do not want a weaker copy. The bodies of the present tests become functions that take a session: `ExpectInstalled`, `ExpectCaseRun`, `ExpectListedAndWhole` and `ExpectDescriptionListed`. Each present test keeps its name, boots as before and calls its function, and a second test calls the same function on the new session. Three of the functions read `members_` or `MemberBytes`, so they are members of the fixture; `ExpectCaseRun` needs neither and is a free function.

Parameterising the fixture over the two boots is the other way the framework offers. I decide against it because it would change the full names of the present tests, which a filter somewhere may use, and because the removal tests fit no such parameter. Separate tests also say in their name which install went wrong, so a failure inside a shared function is still easy to place.

`ASSERT_BOOTED` stays in the tests and does not move into the functions. It skips when the host was too slow to make the machine ready, and both that skip and the fatal assertion return only from the function they stand in. Kept in the test body, they end the test itself, and no expectation is then checked against a session without results.

The sharpest of the shared checks for a second install is probably the count in `ExpectListedAndWhole`, which wants as many lines from `files kestrum` as there are program files. If a removal left the old record and the second install added to it, the list could name files twice. Finding each name would still succeed, while the count would fail. Suppose the package held three program files: one listing of them gives 3 lines and passes, and a doubled one gives 6 and fails.

A second install proves something only if the first install and the removal both worked. `PkgRemovesItWhole` already checks both statuses and the sentence `Package kestrum has been removed.`, so I move those three expectations into `ExpectRemoved` and call it from there and from the new install test. Otherwise a removal that silently did nothing would turn the third boot into an install over an existing copy, which is a different question with a different answer from PKG.

The shared functions look for the package's own files and would miss an extra one. So one more test compares the names on C: after the two installs. Both boots lay out the same files and run the same case, and they differ only below `RESULTS`, where the third boot has more files. `PkgRemovesItWhole` already filters those names out with `grep`, and I move that command into `NamesOutsideResults` for both uses. I compare names and not the bytes of PKG's record, because the present tests promise only that the record begins with the package's LSM.

Nothing here asks more of PKG than what it is already held to. `PkgRemovesItWhole` establishes that the disk after a removal differs from the fresh one only by the records folder, which any machine with another package installed also has, so the second install should end like the first. The comment at the top of the file counts the boots and what each is for, so it has to mention the third. The cost is one more boot of the machine whenever the whole suite runs.

@@ -2,7 +2,8 @@
 // SvarDOS ships, under SvarCOM and the Enhanced DR-DOS kernel in QEMU. One
 // boot installs it, runs the installed program on a case of the table, and
 // asks PKG which files are the package's and whether they are whole; another
-// installs it and removes it again, which must leave nothing of it.
+// installs it and removes it again, which must leave nothing of it; a third
+// installs it once more after that, which must do all that the first did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,8 +68,24 @@
     return "";
 }
 
+// What a boot does with the package, in order. One that ends with it
+// installed then runs the program and asks PKG about the package.
+enum class Course { Install, InstallRemove, InstallRemoveInstall };
+
+// The names of the results each step leaves (NAME.OUT and NAME.ST).
+const std::string kInstall = "INSTALL";
+const std::string kRemove = "REMOVE";
+const std::string kInstallAgain = "AGAIN";
+
+// Adds to `batch` a PKG command, its output to \RESULTS\NAME.OUT and its
+// status to \RESULTS\NAME.ST.
+void AddPkg(std::string& batch, const std::string& command, const std::string& name) {
+    Line(batch, kPkg + " " + command + " >\\RESULTS\\" + name + ".OUT");
+    RecordStatus(batch, "\\RESULTS\\" + name + ".ST", Interpreter::SvarCom);
+}
+
 // A boot with PKG in C:\SVARDOS (DOSDIR) and the package as C:\KESTRUM.SVP.
-const FreeDosSession& Booted(std::unique_ptr<FreeDosSession>& session, bool remove) {
+const FreeDosSession& Booted(std::unique_ptr<FreeDosSession>& session, Course course) {
     if (!session) {
         session = std::make_unique<FreeDosSession>();
         FreeDosBoot machine = SvarDosBoot();
@@ -79,12 +96,10 @@
         LayOut(session->root(), files);
         std::string batch;
         Line(batch, "set DOSDIR=C:\\SVARDOS");
-        Line(batch, kPkg + " install KESTRUM.SVP >\\RESULTS\\INSTALL.OUT");
-        RecordStatus(batch, "\\RESULTS\\INSTALL.ST", Interpreter::SvarCom);
-        if (remove) {
-            Line(batch, kPkg + " rm kestrum >\\RESULTS\\REMOVE.OUT");
-            RecordStatus(batch, "\\RESULTS\\REMOVE.ST", Interpreter::SvarCom);
-        } else {
+        AddPkg(batch, "install KESTRUM.SVP", kInstall);
+        if (course != Course::Install) AddPkg(batch, "rm kestrum", kRemove);
+        if (course == Course::InstallRemoveInstall) AddPkg(batch, "install KESTRUM.SVP", kInstallAgain);
+        if (course != Course::InstallRemove) {
             const cases::RunCase& c = DosCase(kCase);
             LayOut(session->root() + "/" + c.name, c.files);
             Line(batch, "cd \\" + c.name);
@@ -101,10 +116,24 @@
     return *session;
 }
 
-std::unique_ptr<FreeDosSession> Installed, Removed;
+std::unique_ptr<FreeDosSession> Installed, Removed, InstalledAgain;
 
 std::string ResultOf(const FreeDosSession& session, const std::string& name) {
     return session.FileOf("RESULTS\\" + name);
+}
+
+// The names on C: after the boot, less the results, which differ from one
+// boot to another.
+std::string NamesOutsideResults(const FreeDosSession& session) {
+    return CommandOutput("printf '%s' " + Quoted(session.Listing()) + " | grep -v '^RESULTS/.'");
+}
+
+// The first install and the removal after it both went well, as PKG tells it.
+void ExpectRemoved(const FreeDosSession& session) {
+    EXPECT_EQ(Trimmed(ResultOf(session, kInstall + ".ST")), "0") << ResultOf(session, kInstall + ".OUT");
+    std::string output = ResultOf(session, kRemove + ".OUT");
+    EXPECT_EQ(Trimmed(ResultOf(session, kRemove + ".ST")), "0") << output;
+    EXPECT_NE(output.find("Package kestrum has been removed."), std::string::npos) << output;
 }
 
 class SvarDosPackage : public testing::Test {
@@ -121,14 +150,17 @@
         ADD_FAILURE() << "the package holds no " << name;
         return "";
     }
+    // What a boot that ends with the package installed must show, after a
+    // first install and after a second; `install` names that one's results.
+    void ExpectInstalled(const FreeDosSession& session, const std::string& install) const;
+    void ExpectListedAndWhole(const FreeDosSession& session) const;
+    void ExpectDescriptionListed(const FreeDosSession& session) const;
     std::vector<cases::CaseFile> members_;
 };
 
-TEST_F(SvarDosPackage, PkgInstallsEveryFileWhereItsConfigurationSays) {
-    const FreeDosSession& session = Booted(Installed, false);
-    ASSERT_BOOTED(session);
-    std::string output = ResultOf(session, "INSTALL.OUT");
-    EXPECT_EQ(Trimmed(ResultOf(session, "INSTALL.ST")), "0") << output;
+void SvarDosPackage::ExpectInstalled(const FreeDosSession& session, const std::string& install) const {
+    std::string output = ResultOf(session, install + ".OUT");
+    EXPECT_EQ(Trimmed(ResultOf(session, install + ".ST")), "0") << output;
     EXPECT_NE(
         output.find("Package kestrum installed: 0 errors, " + std::to_string(members_.size()) + " files extracted."),
         std::string::npos)
@@ -153,17 +185,38 @@
     }
 }
 
-TEST_F(SvarDosPackage, TheInstalledProgramRunsACaseOfTheTable) {
-    const FreeDosSession& session = Booted(Installed, false);
-    ASSERT_BOOTED(session);
+TEST_F(SvarDosPackage, PkgInstallsEveryFileWhereItsConfigurationSays) {
+    const FreeDosSession& session = Booted(Installed, Course::Install);
+    ASSERT_BOOTED(session);
+    ExpectInstalled(session, kInstall);
+}
+
+TEST_F(SvarDosPackage, PkgInstallsEveryFileAgainAfterARemoval) {
+    const FreeDosSession& session = Booted(InstalledAgain, Course::InstallRemoveInstall);
+    ASSERT_BOOTED(session);
+    ExpectRemoved(session);
+    ExpectInstalled(session, kInstallAgain);
+}
+
+void ExpectCaseRun(const FreeDosSession& session) {
     const cases::RunCase& c = DosCase(kCase);
     cases::ExpectCaseEnd(c, Trimmed(ResultOf(session, c.name + ".ST")), ResultOf(session, c.name + ".OUT"),
                          [&](const std::string& name) { return session.FileOf(c.name + "\\" + name); });
 }
 
-TEST_F(SvarDosPackage, PkgListsThePackagesFilesAndFindsThemWhole) {
-    const FreeDosSession& session = Booted(Installed, false);
-    ASSERT_BOOTED(session);
+TEST_F(SvarDosPackage, TheInstalledProgramRunsACaseOfTheTable) {
+    const FreeDosSession& session = Booted(Installed, Course::Install);
+    ASSERT_BOOTED(session);
+    ExpectCaseRun(session);
+}
+
+TEST_F(SvarDosPackage, TheProgramInstalledAgainRunsTheSameCase) {
+    const FreeDosSession& session = Booted(InstalledAgain, Course::InstallRemoveInstall);
+    ASSERT_BOOTED(session);
+    ExpectCaseRun(session);
+}
+
+void SvarDosPackage::ExpectListedAndWhole(const FreeDosSession& session) const {
     // PKG lists the files it placed, the LSM (its own record) aside, in
     // lower case.
     std::string listed = ResultOf(session, "FILES.OUT");
@@ -187,11 +240,21 @@
     }
 }
 
+TEST_F(SvarDosPackage, PkgListsThePackagesFilesAndFindsThemWhole) {
+    const FreeDosSession& session = Booted(Installed, Course::Install);
+    ASSERT_BOOTED(session);
+    ExpectListedAndWhole(session);
+}
+
+TEST_F(SvarDosPackage, PkgListsTheFilesInstalledAgainAndFindsThemWhole) {
+    const FreeDosSession& session = Booted(InstalledAgain, Course::InstallRemoveInstall);
+    ASSERT_BOOTED(session);
+    ExpectListedAndWhole(session);
+}
+
 // PKG list shows the LSM's description whole, after the package's name and
 // version: PKG gives it what is left of an 80-column line, and cuts the rest.
-TEST_F(SvarDosPackage, PkgListShowsTheWholeDescription) {
-    const FreeDosSession& session = Booted(Installed, false);
-    ASSERT_BOOTED(session);
+void SvarDosPackage::ExpectDescriptionListed(const FreeDosSession& session) const {
     std::string lsm = MemberBytes("APPINFO/KESTRUM.LSM");
     size_t at = lsm.find("description: ");
     ASSERT_NE(at, std::string::npos) << lsm;
@@ -200,20 +263,38 @@
     EXPECT_NE(listed.find(description + "\r\n"), std::string::npos) << Shown(listed);
 }
 
+TEST_F(SvarDosPackage, PkgListShowsTheWholeDescription) {
+    const FreeDosSession& session = Booted(Installed, Course::Install);
+    ASSERT_BOOTED(session);
+    ExpectDescriptionListed(session);
+}
+
+TEST_F(SvarDosPackage, PkgListShowsTheWholeDescriptionAfterASecondInstall) {
+    const FreeDosSession& session = Booted(InstalledAgain, Course::InstallRemoveInstall);
+    ASSERT_BOOTED(session);
+    ExpectDescriptionListed(session);
+}
+
 TEST_F(SvarDosPackage, PkgRemovesItWhole) {
-    const FreeDosSession& session = Booted(Removed, true);
-    ASSERT_BOOTED(session);
-    EXPECT_EQ(Trimmed(ResultOf(session, "INSTALL.ST")), "0") << ResultOf(session, "INSTALL.OUT");
-    EXPECT_EQ(Trimmed(ResultOf(session, "REMOVE.ST")), "0") << ResultOf(session, "REMOVE.OUT");
-    EXPECT_NE(ResultOf(session, "REMOVE.OUT").find("Package kestrum has been removed."), std::string::npos)
-        << ResultOf(session, "REMOVE.OUT");
+    const FreeDosSession& session = Booted(Removed, Course::InstallRemove);
+    ASSERT_BOOTED(session);
+    ExpectRemoved(session);
     // C: as the test laid it out, with only the folder PKG keeps its
     // records in (every package's) added.
     std::string before = CommandOutput("cd " + Quoted(session.root()) +
                                        " && { find . -mindepth 1 -type d -printf '%P/\\n'; find . -type f -printf "
                                        "'%P\\n'; echo SVARDOS/APPINFO/; } | grep -v '^RESULTS/.' | sort");
-    std::string after = CommandOutput("printf '%s' " + Quoted(session.Listing()) + " | grep -v '^RESULTS/.'");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(NamesOutsideResults(session), before);
+}
+
+// Both boots lay out the same C: and run the same case on it, so a name that
+// only one of them has is something a removal or a second install left.
+TEST_F(SvarDosPackage, ASecondInstallLeavesTheNamesTheFirstLeaves) {
+    const FreeDosSession& first = Booted(Installed, Course::Install);
+    ASSERT_BOOTED(first);
+    const FreeDosSession& second = Booted(InstalledAgain, Course::InstallRemoveInstall);
+    ASSERT_BOOTED(second);
+    EXPECT_EQ(NamesOutsideResults(second), NamesOutsideResults(first));
 }
 
 }  // namespace
